The scene editing window test is hard to follow as a scenario. Opening the name field takes a long stretch of retry and pixel-counting code in the middle of the test body. The picture-writing call is spelled out in full for each saved picture, and points found in the replica are cast to pixels again at each click. Please make the body read as the user's steps and state these mechanics once. Waits, thresholds, retry limits, checks and picture file names must stay as they are, so that the test still proves the same thing.

The test body mixes two levels. At one level it is a story: select the wall, open its name field, type a name, pick a preset, save. At the other level it holds the machinery that makes those steps reliable against a real editor window. The rename step is the worst case, because a reader has to get through a pixel comparison, a deadline and a flag before reaching `input.type_text("North wall")`.

That rename step does several things. It takes a picture of the selected row, defines `row_changed` to count the pixels that differ from that picture, and then repeats a double click for up to 60 seconds. A try succeeds when the row looks different within 5 seconds and still looks different after a pause of 300 ms. All of this is needed, since a busy editor may count the two presses as single clicks, but none of it belongs to the scenario itself.

The repetition around it is smaller but of the same nature. The expression `write_png(*grab(display_.get(), window), ...)` appears four times, each with a file name that starts with `scene-editing-`. The pair of `static_cast<int>` conversions on an `ImVec2` appears for the row's click, the row's double click, the Preset combo and the preset's item.

I want to move these mechanics into the `SceneEditingWindow` fixture, which is an empty class today. It is the natural home because the steps need `display_`, which the test already reaches through the fixture. It also keeps the helpers local to this test. The shared harness has other users, and a file name prefix or an outliner row is of no interest to them.

Three members are enough. `click_at` clicks the window pixel of a place that the replica found. `write_picture` writes the current picture under the common prefix. `open_name_field` holds the whole rename retry and reports whether the field is there.

The return type of `open_name_field` deserves some thought. A `void` helper with `ASSERT_TRUE` inside it would return only from the helper, and the test would go on to type into a field that never opened unless the caller also checked for a fatal failure. A plain `bool` would stop the test properly, but it would lose the count of changed pixels that the present message carries. `::testing::AssertionResult` avoids both problems: the assertion stays in the test body and stops the test there, and the message travels with the result.

Returning from the loop also removes `field_open`. Today that flag is the loop condition, the reason for writing a picture and the asserted value. In the new form, a try that sees no change within 5 seconds goes on to the next one, a try that sees a lasting change returns success, and running out of time leads to the picture and the failure. The deadline is still checked only before each double click, so a try that starts just before the 60 seconds are over still runs to its end, as it does now.

Take a concrete case with the outliner's origin at `{48, 90, 260}` and `row` at (108, 148). The present lambda compares y from 143 to 153 and x from 48 to 307, which is 11 rows of 260 pixels, or 2860 in all. The new code computes `row_y` as 148 once and walks the same range. If 29 pixels differ by more than 16 in some channel, both forms say that the row has not changed; with 30 such pixels, both say that it has.

File names are the other place where a slip would be easy. When the wall is never selected, the present line writes `scene-editing-not-selected.png`. The new call passes `"not-selected"`, and `write_picture` puts `scene-editing-` before it and `.png` after it, which gives the same name. The same holds for `no-name-field`, `no-inspector` and `edited`, so anyone who looks for these pictures after a run finds them where they were.

The order on failure matters too, because the picture is only useful if it is taken before the test stops. `open_name_field` writes its picture before it returns the failure, so the assertion in the body comes after it, as today. For the selection and the inspector, I leave the condition and the assertion in the body and replace only the long call. Those two places assert different things with different messages, and a helper that joined them would need more parameters than it saves lines.

One visible difference is the framing of a failed rename. The sentence about the double click and the highest number of changed pixels stays word for word, but googletest now prints it as the explanation of a false result rather than as text streamed after the assertion. The check that the selected row could be pictured at all moves into the helper as well. It still fails the test there, with a short message that says which picture was missing.

`write_picture` keeps dereferencing the result of `grab` directly, just as the four calls do now. `grab` returns an empty optional for a window that is not viewable, so there is an assumption here that the window is still up. I keep that assumption, because changing what happens in that case is a separate decision from tidying the test.

Making the helpers members rather than free functions has a practical benefit too. The test file pulls in the whole `kv::test::program` namespace, and a free function with a plain name such as `click_at` could collide with something there, now or later. A member is found first in the fixture's scope. `click_at` needs no state, so it can be static. The new signature spells out `std::array<int, 3>` for the outliner's origin, so the file should include `<array>` itself rather than rely on another header for it.

No new test case is called for, since the program's behaviour is not in question. What has to hold is that this test still demands the same things: the wall is selected, the name field opens and the preset is clicked at the same pixels. The comments that explain the odd parts, namely why the double click is repeated and why two pictures are compared, must move with the code they explain. Without them the retry would look like something that could safely be cut down.

@@ -9,6 +9,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <array>
 
 #include "kv/scene/animation_properties.h"
 #include "kv/scene/components.h"
@@ -47,7 +48,57 @@
   ASSERT_TRUE(sc::save_project_file(path, registry, document, properties).ok());
 }
 
-class SceneEditingWindow : public EditorProgramFixture {};
+class SceneEditingWindow : public EditorProgramFixture {
+ protected:
+  // A click on the window's pixel at a place the replica found.
+  static void click_at(FakeInput& input, ImVec2 place) {
+    input.click(static_cast<int>(place.x), static_cast<int>(place.y));
+  }
+
+  // The window's picture as it is now, written as scene-editing-<what>.png.
+  void write_picture(Window window, const std::string& what) {
+    write_png(*grab(display_.get(), window), "scene-editing-" + what + ".png");
+  }
+
+  // Opens the name field of the selected row at `row`, in the outliner logged at `outliner`.
+  // A double click opens it. A busy editor can take the two presses from the window system so
+  // far apart that they are counted as two single clicks, so the row's picture tells when the
+  // field is there and the double click is tried again until it is; clicks on the row only
+  // select it, or place the caret once the field is open.
+  ::testing::AssertionResult open_name_field(FakeInput& input, Window window,
+                                             const std::array<int, 3>& outliner, ImVec2 row) {
+    const auto selected_row = grab(display_.get(), window);
+    if (!selected_row) return ::testing::AssertionFailure() << "no picture of the selected row";
+    const int row_x = static_cast<int>(row.x);
+    const int row_y = static_cast<int>(row.y);
+    int most_differing = 0;
+    const auto row_changed = [&](const Grab& g) {
+      int differing = 0;
+      for (int y = row_y - 5; y <= row_y + 5; ++y) {
+        for (int x = outliner[0]; x < outliner[0] + outliner[2]; ++x) {
+          if (channel_distance(g.at(x, y), selected_row->at(x, y)) > 16) ++differing;
+        }
+      }
+      most_differing = std::max(most_differing, differing);
+      return differing >= 30;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      input.double_click(row_x, row_y);
+      // A row held down for a frame looks different too: the field is open once the row stays
+      // changed in two pictures a moment apart.
+      if (!wait_for_frame(display_.get(), window, 5s, row_changed)) continue;
+      std::this_thread::sleep_for(300ms);
+      if (wait_for_frame(display_.get(), window, 1s, row_changed)) {
+        return ::testing::AssertionSuccess();
+      }
+    }
+    write_picture(window, "no-name-field");
+    return ::testing::AssertionFailure()
+           << "the double click never opened the name field (at most " << most_differing
+           << " pixels of the row changed)";
+  }
+};
 
 // The wall renamed from the outliner and given another preset in the inspector, saved, then
 // both edits undone.
@@ -100,50 +151,21 @@
   // again, far enough apart never to make a double click.
   bool selected = false;
   for (int attempt = 0; attempt < 3 && !selected; ++attempt) {
-    input.click(static_cast<int>(row.x), static_cast<int>(row.y));
+    click_at(input, row);
     selected = wait_for_logged_origin(*run, "properties inspector", 30s).has_value();
   }
-  if (!selected) write_png(*grab(display_.get(), window), "scene-editing-not-selected.png");
+  if (!selected) write_picture(window, "not-selected");
   ASSERT_TRUE(selected) << "a click at " << row.x << "," << row.y << " did not select the wall\n"
                         << run->out();
 
-  // A double click opens the name field in the row. A busy editor can take the two presses from
-  // the window system so far apart that they are counted as two single clicks, so the row's
-  // picture tells when the field is there and the double click is tried again until it is;
-  // clicks on the row only select it, or place the caret once the field is open.
-  const auto selected_row = grab(display_.get(), window);
-  ASSERT_TRUE(selected_row);
-  int most_differing = 0;
-  const auto row_changed = [&](const Grab& g) {
-    int differing = 0;
-    for (int y = static_cast<int>(row.y) - 5; y <= static_cast<int>(row.y) + 5; ++y) {
-      for (int x = (*outliner)[0]; x < (*outliner)[0] + (*outliner)[2]; ++x) {
-        if (channel_distance(g.at(x, y), selected_row->at(x, y)) > 16) ++differing;
-      }
-    }
-    most_differing = std::max(most_differing, differing);
-    return differing >= 30;
-  };
-  bool field_open = false;
-  const auto rename_deadline = std::chrono::steady_clock::now() + 60s;
-  while (!field_open && std::chrono::steady_clock::now() < rename_deadline) {
-    input.double_click(static_cast<int>(row.x), static_cast<int>(row.y));
-    // A row held down for a frame looks different too: the field is open once the row stays
-    // changed in two pictures a moment apart.
-    if (wait_for_frame(display_.get(), window, 5s, row_changed)) {
-      std::this_thread::sleep_for(300ms);
-      field_open = wait_for_frame(display_.get(), window, 1s, row_changed).has_value();
-    }
-  }
-  if (!field_open) write_png(*grab(display_.get(), window), "scene-editing-no-name-field.png");
-  ASSERT_TRUE(field_open) << "the double click never opened the name field (at most "
-                          << most_differing << " pixels of the row changed)";
+  // The wall renamed in its row.
+  ASSERT_TRUE(open_name_field(input, window, *outliner, row));
   input.type_text("North wall");
   input.key(XK_Return);
 
   // The inspector of the selected wall, laid out the same way.
   const auto inspector = wait_for_logged_origin(*run, "properties inspector");
-  if (!inspector) write_png(*grab(display_.get(), window), "scene-editing-no-inspector.png");
+  if (!inspector) write_picture(window, "no-inspector");
   ASSERT_TRUE(inspector) << run->out();
   replica.select(wall);
   ed::ValueDragContext drags;
@@ -171,8 +193,8 @@
                                    popup->Pos.y + 300.0F, *inspector, draw_inspector);
   ASSERT_GE(item.x, 0.0F);
 
-  input.click(static_cast<int>(preset.x), static_cast<int>(preset.y));
-  input.click(static_cast<int>(item.x), static_cast<int>(item.y));
+  click_at(input, preset);
+  click_at(input, item);
 
   // Both edits in the file.
   input.move(shown.place->x + 20, shown.place->y + 20);
@@ -181,7 +203,7 @@
   EXPECT_NE(edited.find("\"North wall\""), std::string::npos) << edited;
   EXPECT_NE(edited.find("\"black_mat_10\""), std::string::npos) << edited;
   EXPECT_EQ(edited.find("white_kent_90"), std::string::npos) << edited;
-  write_png(*grab(display_.get(), window), "scene-editing-edited.png");
+  write_picture(window, "edited");
 
   // Two undos: the file as it began.
   input.key(XK_z, XK_Control_L);
